The setup and movement code of the flower browser's slide-over repeats itself. The two stacked container views are built by the same pair of statements, and the list and category children are embedded by the same four steps. The list's horizontal transform is spelled out both in the animated move and in the pan, and the category observer does its own weak-reference handling. A correction to one copy can easily miss its twin. Each of these rules should be stated once in this screen's code, with stacking, child order, offsets, closing and title behaviour unchanged.

The slide-over rests on a few small rules that the present code writes out more than once. `catalogueView` and `flowerListView` are each made from `view()->bounds()` and then added to `view()`. The `FlowerListViewController` and the `FlowerCategoryViewController` are each made, passed to `addChildViewController`, given their container's bounds as frame and added to that container. Nothing misbehaves today. The weakness is that the two halves of one arrangement agree only because both copies were typed the same way.

The embedding steps are the copy that matters most, because their order carries meaning. A controller loads its root view on first use, so the first call to `view()` on a child probably runs its `viewDidLoad`. In both blocks `addChildViewController` comes before that call, so the child already has its parent when it loads. Nothing in the present code says so, and someone reordering one block would not be warned. A single function is a good place for both the order and the comment that explains it.

I write these as free functions in the file's unnamed namespace. Private member functions would have to be declared in the class header, and none of this needs private state: the container view, the parent controller and the offset can all be passed in. `addFillingView` takes the parent view and returns the new one. `embedChild` is a template over the controller type, because the list child is still needed afterwards with its own pointer for the pan recognizer. The category child's return value is simply ignored, since the parent controller keeps its children.

The stacking order has to survive. `addSubview` places a view on top, and the screen depends on the catalogue container going in first and the list container second, so that the closed list covers the categories. Two consecutive calls to `addFillingView(*view())` keep that order, and the existing comment about it stays true. The list child is also still embedded before the recognizer is attached, and the category child after it, so `childViewControllers()` lists them in the same sequence.

The horizontal transform is the next repeated rule. `moveList` builds `AffineTransform::translation(x, 0)` inside an animation block, and the `Changed` branch of the pan builds the same translation directly. Both mean "put the list at this offset", so `setHorizontalOffset` now says that once. I do not route the pan through `moveList` with a duration of 0. Following a finger should be a plain assignment, and going through `View::animate` might behave differently even with no duration.

For example, take a closed list and a pan whose translation is -40. `panOffset(0, -40)` gives -40, and the present code sets a translation with `tx` -40 and `ty` 0. The new code passes -40 to `setHorizontalOffset`, which sets the same transform. With a translation of 30 from the closed position, `panOffset` gives `std::nullopt`, so the branch is skipped and the transform is not touched, before and after alike.

The category observer repeats something that the notification header already provides. It captures a `weak_ptr`, locks it, returns if the screen is gone, and wraps the token in a `ScopedObserver`. `sys::observeWhileAlive` does exactly this: it registers on the default centre, locks the owner for each notification, skips the handler when the owner has gone, and returns a `ScopedObserver`. Using it leaves only the screen's own decision in the handler, which is what to pass to `closeRight`. `weakSelf<FlowerMainViewController>()` supplies the typed weak owner, so no new ownership arises.

The payload handling stays inside the handler. If a notification carries the `std::string` "Roses", `any_cast` yields a pointer to it, and both versions call `closeRight` with "Roses". If the payload is the integer 7, `any_cast` yields a null pointer, and both versions call `closeRight(std::nullopt)`, which closes the list without a new title. The payload type is still matched exactly, so a `const char*` object counts as no name in both versions. I keep the comment about non-string objects and reword only the part about the weak reference.

I considered going further and merging the settle and toggle paths, since both use the open offset. They differ in duration, and the button also sets the shadow, so one function would need parameters that mostly record those differences. That would hide the behaviour, so I leave those paths alone. Callers also use `listOffset`, `panEnd`, `panOffset` and `transformWithDirection` directly, and none of their signatures or results needs to change.

The tests should keep passing as they are, because the offsets they check, such as -190 for an open list and 0 for a closed one, come from the same values. Useful extra checks would be that the catalogue container sits below the list container among the root view's subviews, that each child's view fills its container, and that a category notification with a non-string object closes an open list and keeps the title. A notification posted after the screen is destroyed should have no effect.

@@ -25,6 +25,29 @@
 // The button opens the list over this longer duration; pan settles and closes use kSettleDuration.
 constexpr double kSlideDuration = 0.4;
 constexpr double kSettleDuration = 0.25;
+
+// Adds a new view as large as the bounds of `parent`, above the views already in it.
+std::shared_ptr<ui::View> addFillingView(ui::View& parent) {
+  auto filling = std::make_shared<ui::View>(parent.bounds());
+  parent.addSubview(filling);
+  return filling;
+}
+
+// Makes a Child controller inside `screen` and fits its view to `container`. The child is added to
+// `screen` before its view is first used, so it already has its parent when the view loads.
+template <class Child>
+std::shared_ptr<Child> embedChild(ui::ViewController& screen, ui::View& container) {
+  auto child = std::make_shared<Child>();
+  screen.addChildViewController(child);
+  child->view()->setFrame(container.bounds());
+  container.addSubview(child->view());
+  return child;
+}
+
+// Places `view` at the horizontal offset `x` (0 closed, negative open) through its transform.
+void setHorizontalOffset(ui::View& view, double x) {
+  view.setTransform(ui::AffineTransform::translation(x, 0));
+}
 
 }  // namespace
 
@@ -73,38 +96,27 @@
 void FlowerMainViewController::initSubViewController() {
   // The catalogue view is added first, so the list view added next covers it until the list slides
   // left.
-  catalogueView = std::make_shared<ui::View>(view()->bounds());
-  view()->addSubview(catalogueView);
-  flowerListView = std::make_shared<ui::View>(view()->bounds());
-  view()->addSubview(flowerListView);
+  catalogueView = addFillingView(*view());
+  flowerListView = addFillingView(*view());
 
-  auto list = std::make_shared<FlowerListViewController>();
-  addChildViewController(list);
-  list->view()->setFrame(flowerListView->bounds());
-  flowerListView->addSubview(list->view());
+  auto list = embedChild<FlowerListViewController>(*this, *flowerListView);
   panGestureRec = std::make_shared<ui::PanGestureRecognizer>();
   // The recognizer lives on the list child's view, so pans over the uncovered category list do not
   // move the list.
   panGestureRec->addTarget(self<FlowerMainViewController>(), &FlowerMainViewController::moveViewWithGesture);
   list->view()->addGestureRecognizer(panGestureRec);
 
-  auto categories = std::make_shared<FlowerCategoryViewController>();
-  addChildViewController(categories);
-  categories->view()->setFrame(catalogueView->bounds());
-  catalogueView->addSubview(categories->view());
+  embedChild<FlowerCategoryViewController>(*this, *catalogueView);
 
-  auto& center = sys::NotificationCenter::defaultCenter();
-  // The observer holds only a weak reference, so a notification after the screen is gone does
-  // nothing. A notification whose object is not a string still closes the list but keeps the
+  // The observation does not keep the screen alive, and a notification after the screen is gone
+  // does nothing. A notification whose object is not a string still closes the list but keeps the
   // title.
-  std::weak_ptr<FlowerMainViewController> weak = self<FlowerMainViewController>();
-  categoryObserver_ = sys::ScopedObserver(
-      center, center.addObserver(kCategorySetNotification, [weak](const sys::Notification& n) {
-        auto screen = weak.lock();
-        if (!screen) return;
+  categoryObserver_ = sys::observeWhileAlive(
+      weakSelf<FlowerMainViewController>(), kCategorySetNotification,
+      [](FlowerMainViewController& screen, const sys::Notification& n) {
         const auto* name = std::any_cast<std::string>(&n.object);
-        screen->closeRight(name ? std::optional<std::string>(*name) : std::nullopt);
-      }));
+        screen.closeRight(name ? std::optional<std::string>(*name) : std::nullopt);
+      });
 }
 
 double FlowerMainViewController::listOffset() const { return flowerListView->transform().tx; }
@@ -119,7 +131,7 @@
 
 void FlowerMainViewController::moveList(double x, double duration) {
   auto list = flowerListView;
-  ui::View::animate(duration, [list, x] { list->setTransform(ui::AffineTransform::translation(x, 0)); });
+  ui::View::animate(duration, [list, x] { setHorizontalOffset(*list, x); });
 }
 
 void FlowerMainViewController::moveViewWithGesture(ui::GestureRecognizer& gesture) {
@@ -134,7 +146,7 @@
   if (pan.state() == ui::GestureState::Changed) {
     if (const auto x = panOffset(panStartOffset_, translation)) {
       configureViewShadowWithDirection(0);
-      flowerListView->setTransform(ui::AffineTransform::translation(*x, 0));
+      setHorizontalOffset(*flowerListView, *x);
     }
     return;
   }
